The model choice dialog shows the selection twice: as tick boxes and as the chosen codes it hands to its caller. The tests check the codes as a whole, but look at boxes one named row at a time, so a stray, missing or doubled tick on another row can pass unnoticed. I want the tests to compare all ticked rows with the chosen codes at key moments: on reopening, in single choice, after a removed favourite returns, and while the search or the free-only filter hides chosen models. Users trust the boxes, so they must agree with what OK gives.

The dialog holds the same fact in two forms. `chosen` is the list of codes that the caller reads, and each row of the tree carries a check box that tells the user what is in that list. The tests can already read the first form as a whole through `ChosenOf`. For the second form they ask `RowTicked` about one row, named by its code, so whatever the other rows show goes unexamined.

The reopening check is a good example. It confirms that multiple choice is on, that one of the stored codes has a ticked row, and that the last stored code is current. Suppose the second stored code came up without its tick. `multiple` would still be checked, the first row would still be ticked and the current row would still be right, so the present lines would pass while the user sees one tick for two chosen models.

The single choice test has the same shape. After a new tick it checks that `chosen` holds the new code and that the formerly ticked row is clear, but it does not check that the new row's own box stays ticked. After the last untick it checks only that `chosen` is empty. A handler that updated the list of codes and left a box behind would pass there.

What I need is a reading of the boxes that covers every row. A small helper, `TickedOf`, walks the top-level items, keeps the rows for which `RowTicked` is true and collects their codes through `RowModel`. Both are public members of `DlgChoiceModel`, so the helper needs no knowledge of the column that stores the code or of how the dialog fills its list.

Order needs care. `chosen` keeps the order of ticking, while the rows stand in the order of the list, so a direct comparison would fail for a perfectly correct dialog. I therefore sort both sides: `TickedOf` sorts its result, and `Sorted` does the same for a list of codes. Sorting loses nothing that matters here, because the new tests still check the order of ticking directly through `ChosenOf`, and the existing assertions on `ChosenOf` stay as they are.

I considered turning the codes into a set, which would also remove the question of order. A set would hide one fault worth catching, though: the dialog adds extra marked rows for chosen models that the list does not show, and a mistake there could give one model two ticked rows. A sorted list keeps both entries, so it would differ from `chosen`, whereas a set would fold them into one.

I also considered putting the comparison inside `Toggle`, so that every simulated click would check it. That would make a helper that performs an action also pass judgement on its result, and it would miss the moments that interest me most, which are refills caused by the search and by the free-only box. Explicit assertions at those moments read better, and a failure points at the step that broke.

The refills deserve tests of their own, because rows probably get rebuilt there and a tick has to be restored from `chosen`. I add two records, `alpha/one` and `beta/two`, to the fixture's favourites, which gives the test two models with a price and leaves `solo/model` as a free one. The setting starts as `beta/two;solo/model`. Searching for "alpha" finds one row and hides both chosen models, so the list should have 3 rows, and `TickedOf` should give `beta/two` and `solo/model`.

The test then ticks `alpha/one` while the search is active, which makes `chosen` equal to `beta/two`, `solo/model`, `alpha/one`, whereas `TickedOf` gives the same three codes with `alpha/one` first. Free-only shows the two free favourites plus marked rows for the two chosen models with a price, so 4 rows. Unticking `beta/two` there and then removing both filters should bring back all 6 favourites with ticks on `alpha/one` and `solo/model`. Accepting stores `solo/model;alpha/one`, which ties the boxes to the saved result.

Single choice has a different edge case. With `beta/two` stored and the search set to "alpha", the old choice is present only as an extra row kept in sight for the user. Ticking `alpha/one` must clear that row as well, otherwise the user sees two ticks in a mode that allows one. The second test expects `TickedOf` to go from `beta/two` to `alpha/one`, to stay there once the search is cleared, and the setting to hold `alpha/one` after OK.

Two existing tests gain the comparison where a row's state is easy to get wrong. After the parameters dialog drops a model, a refill brings its row back, and the present check compares only the labels; the new one makes sure that the returned row is not ticked again. In the table of models outside the list, the present lines check one extra row, so I also require exactly 2 ticked rows before the untick and agreement with `chosen` on both sides of it.

The dialog itself needs no change, since its header already promises that a chosen model outside the list gets a marked, ticked row, and these assertions only hold it to that. The new tests count rows and do not repeat the reason texts, because the table test already compares the full label through `c.mark`. I also leave browse mode out of the comparison, as its rows are read-only and carry no boxes to compare.

@@ -59,6 +59,24 @@
 // chosen keeps its own order, which the tests check as the order of ticking.
 QStringList ChosenOf(const DlgChoiceModel& dlg) { return QStringList(dlg.chosen.begin(), dlg.chosen.end()); }
 
+// Rows stand in label order and chosen in ticking order, so the two compare only when sorted.
+QStringList Sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// Codes of all the rows whose boxes are ticked, sorted. A model with two ticked rows is there twice.
+QStringList TickedOf(const DlgChoiceModel& dlg)
+{
+    QStringList codes;
+    for (int row = 0; row < dlg.list->topLevelItemCount(); ++row) {
+        if (dlg.RowTicked(row))
+            codes << dlg.RowModel(row);
+    }
+    return Sorted(codes);
+}
+
 // As a click on the row's check box does it.
 void Toggle(DlgChoiceModel& dlg, const QString& model)
 {
@@ -151,6 +169,8 @@
         DlgChoiceModel dlg(settings.get(), db, 1);
         EXPECT_TRUE(dlg.multiple->isChecked());
         EXPECT_TRUE(dlg.RowTicked(dlg.RowOfModel(QStringLiteral("openai/gpt-4o"))));
+        // Both stored codes are ticked, and no other row is.
+        EXPECT_EQ(TickedOf(dlg), Sorted(ChosenOf(dlg)));
         // The last stored code becomes the current row.
         EXPECT_EQ(dlg.currentRow(), dlg.RowOfModel(QStringLiteral("anthropic/claude-sonnet-4")));
         Toggle(dlg, QStringLiteral("openai/gpt-4o"));
@@ -171,9 +191,11 @@
     EXPECT_EQ(ChosenOf(dlg), QStringList{QStringLiteral("meta/llama-free")});
     EXPECT_FALSE(dlg.RowTicked(dlg.RowOfModel(QStringLiteral("openai/gpt-4o"))));
     EXPECT_EQ(dlg.currentRow(), dlg.RowOfModel(QStringLiteral("meta/llama-free")));
+    EXPECT_EQ(TickedOf(dlg), ChosenOf(dlg));
     // Unticking the only tick leaves chosen empty rather than falling back to another model.
     Toggle(dlg, QStringLiteral("meta/llama-free"));
     EXPECT_TRUE(dlg.chosen.empty());
+    EXPECT_TRUE(TickedOf(dlg).isEmpty());
 }
 
 TEST_F(DlgChoiceModelTest, SwitchingToSingleChoiceKeepsOnlyTheCurrentRow)
@@ -217,6 +239,54 @@
     EXPECT_EQ(dlg.list->columnCount(), 3); // refills add no columns
 }
 
+// The boxes agree with chosen after every refill, and a tick changed under a filter outlives it.
+TEST_F(DlgChoiceModelTest, TicksFollowTheChosenModelsThroughSearchAndFreeOnly)
+{
+    AddModel(6, Favourite("alpha/one", "Alpha", "One"));
+    AddModel(7, Favourite("beta/two", "Beta", "Two"));
+    settings->SetText(pos::kChosenModels, QStringLiteral("beta/two;solo/model"));
+    DlgChoiceModel dlg(settings.get(), db, 1);
+    // The search finds one model; the two chosen ones it hides keep ticked rows beside it.
+    dlg.searchEdit->setText(QStringLiteral("alpha"));
+    EXPECT_EQ(dlg.list->topLevelItemCount(), 3);
+    EXPECT_EQ(TickedOf(dlg), (QStringList{QStringLiteral("beta/two"), QStringLiteral("solo/model")}));
+    Toggle(dlg, QStringLiteral("alpha/one"));
+    EXPECT_EQ(ChosenOf(dlg), (QStringList{QStringLiteral("beta/two"), QStringLiteral("solo/model"),
+                                          QStringLiteral("alpha/one")}));
+    EXPECT_EQ(TickedOf(dlg), Sorted(ChosenOf(dlg)));
+    // Two free favourites, and a row for each of the two chosen models that have a price.
+    dlg.freeOnly->click();
+    EXPECT_EQ(dlg.list->topLevelItemCount(), 4);
+    EXPECT_EQ(TickedOf(dlg), Sorted(ChosenOf(dlg)));
+    Toggle(dlg, QStringLiteral("beta/two"));
+    // Without filters all six favourites are back, the unticked one still unticked.
+    dlg.freeOnly->click();
+    dlg.searchEdit->clear();
+    EXPECT_EQ(dlg.list->topLevelItemCount(), 6);
+    EXPECT_EQ(TickedOf(dlg), (QStringList{QStringLiteral("alpha/one"), QStringLiteral("solo/model")}));
+    dlg.accept();
+    EXPECT_EQ(Chosen(), QStringLiteral("solo/model;alpha/one"));
+}
+
+// In single choice a new tick also clears the row that is in sight only because its model is chosen.
+TEST_F(DlgChoiceModelTest, ANewSingleTickClearsTheChosenModelTheSearchHides)
+{
+    AddModel(6, Favourite("alpha/one", "Alpha", "One"));
+    AddModel(7, Favourite("beta/two", "Beta", "Two"));
+    settings->SetText(pos::kChosenModels, QStringLiteral("beta/two"));
+    DlgChoiceModel dlg(settings.get(), db, 1);
+    ASSERT_FALSE(dlg.multiple->isChecked());
+    dlg.searchEdit->setText(QStringLiteral("alpha"));
+    EXPECT_EQ(TickedOf(dlg), QStringList{QStringLiteral("beta/two")});
+    Toggle(dlg, QStringLiteral("alpha/one"));
+    EXPECT_EQ(ChosenOf(dlg), QStringList{QStringLiteral("alpha/one")});
+    EXPECT_EQ(TickedOf(dlg), QStringList{QStringLiteral("alpha/one")});
+    dlg.searchEdit->clear();
+    EXPECT_EQ(TickedOf(dlg), QStringList{QStringLiteral("alpha/one")});
+    dlg.okButton->click();
+    EXPECT_EQ(Chosen(), QStringLiteral("alpha/one"));
+}
+
 TEST_F(DlgChoiceModelTest, BrowseModeIsReadOnly)
 {
     settings->SetText(pos::kChosenModels, QStringLiteral("openai/gpt-4o"));
@@ -264,6 +334,8 @@
     // sight with the search mark.
     EXPECT_EQ(Shown(dlg.list),
               (QStringList{QStringLiteral("Meta: Llama Free  — скрыта поиском"), QStringLiteral("OpenAI: GPT-4o")}));
+    // The row that came back is not ticked again.
+    EXPECT_EQ(TickedOf(dlg), ChosenOf(dlg));
 }
 
 TEST_F(DlgChoiceModelTest, ParametersWithoutACurrentRowOpensForIdZero)
@@ -470,7 +542,11 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(dlg.list->topLevelItem(row)->text(0), c.mark);
         EXPECT_TRUE(dlg.RowTicked(row));
+        // The other chosen model is ticked too, whether the list shows it or not.
+        EXPECT_EQ(TickedOf(dlg).size(), 2);
+        EXPECT_EQ(TickedOf(dlg), Sorted(ChosenOf(dlg)));
         Toggle(dlg, c.model);
+        EXPECT_EQ(TickedOf(dlg), ChosenOf(dlg));
         EXPECT_EQ(ChosenOf(dlg), QStringList{QStringLiteral("anthropic/claude-sonnet-4")});
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
